The size label's position is checked for a single selection, 20 pixels below the top edge, where the label is held at 0. A label stuck to the top of the screen would pass. The rectangle a drag spans is also never checked by itself for thin drags or clicks, although the overlay draws smaller frames than it accepts.

Please extend the geometry tests to pin the rectangle, the label's text and the label's position, including around the top edge. They should also pin what the overlay shows for a click, a straight-line drag and a 1 by 1 drag. Program behaviour must not change.

The scene test checks the label through one drag, `during`, whose selection is `PixelRect{60, 20, 640, 480}` and whose `labelOrigin` is expected at (68, 0). The header says that the label's box stands 30 pixels above the selection but never above the top edge. For a top of 20 the subtraction gives −10, so the result is the limit and not the offset. An implementation that always returned a y of 0 would satisfy that check.

The same drag has a second hole. The test asserts that `during.showHint` is false and then compares `during.selection`, but it does not assert `during.showSelection`. If the scene filled in the rectangle and left the flag false, the frame would probably not be painted, and those comparisons would still hold. One `EXPECT_TRUE` next to the hint check closes this.

The rectangle needs attention of its own because the overlay has two thresholds. `acceptedArea` rejects a width or height of 1, while the scene shows a frame from 1 by 1 upwards. `selectionRect` should therefore report small rectangles as they are and leave any rejection to its users. Its header comment promises the spanned rectangle whichever way the drag went, with no mention of a minimum. A test that goes only through `acceptedArea` sees `std::nullopt` for a narrow drag and cannot say whether the rectangle beneath it is right.

I call `selectionRect`, `sizeLabelText` and `sizeLabelOrigin` directly instead of piling more drags into the scene test. All three are declared in the header, so no production code has to change, and a failure then points at the function that is wrong. For the rectangle and the label position I use a local `Row` struct and a loop, which is how `AcceptedAreaInEveryDirectionFromTwoPixelsUp` is already laid out. Expected values stay literal: writing them with `kLabelAbove` or `kLabelInset` would let the test follow an accidental change to either constant.

For the rectangle, a drag from (11, 900) to (10, 10) should give left 10, top 10, width 1 and height 890. A leftward drag from (500, 300) to (100, 300) gives {100, 300, 400, 0}, an upward one from (100, 400) to (100, 300) gives {100, 300, 0, 100}, and a click at (10, 10) gives a rectangle of 0 by 0 at that point. Two opposite diagonals of the same 300 by 200 area cover the drags in which only one coordinate has to be swapped.

For the label position, a selection at left 100 and top 300 puts the label at (108, 270), which is the first value here that shows the 30-pixel offset at work. Around the limit, a top of 31 gives 1, a top of 30 gives 0 by plain subtraction, and a top of 29 gives 0 because −1 is not allowed. A top of 0 also stays at 0. I include a 1 by 1 selection at the same corner as the 640 by 480 one, because the origin depends on the corner and not on the size.

For the text, 640 by 480 alone shows the order of the numbers, but a label that always wrote the larger side first would pass it. The portrait case, 480 by 640, rules that out. I add 1 by 1 because it is the smallest frame the overlay shows. I keep to numbers of at most three digits, since the documented example, "640 × 480", does not settle how larger ones are written.

The end of the scene test needs the most rework. Today it tries two straight drags from (100, 300) and checks only `showSelection`, although its comment says that nothing but the copy is shown. I keep both drags, add a click as a third end point, and check that `showHint` is false as well. I pass a real hint position, (20, 38), instead of an empty one, so the scene has a hint it could wrongly show. The end point goes into the failure message, since three cases now share the loop. The existing comment speaks only of a line, so it has to mention the click and the hint too.

The 1 by 1 drag to (101, 301) currently proves only that a frame appears. With the scene held in a variable, the test can also require the selection {100, 300, 1, 1}, the text "1 × 1" and a label origin of (108, 270). This ties the separate function checks back to what one paint receives, at a place where the label is clear of the top edge. The opening comment should name the rectangle and the size label among the things covered. Every expectation follows from the header's comments or from checks that already hold, so the extended tests should pass with the geometry code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay's pure geometry without any window. It covers unpacking points from mouse
- * messages, clamping them to the screen, turning a drag into an accepted area, placing the hint
- * and building the OverlayScene that the paint draws. Rectangles are {left, top, width, height}.
+ * messages, clamping them to the screen, turning a drag into a rectangle and an accepted area,
+ * writing and placing the size label, placing the hint and building the OverlayScene that the
+ * paint draws. Rectangles are {left, top, width, height}.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(clampToScreen({2500, 1200}, 1920, 1080), (PixelPoint{1920, 1080}));
     EXPECT_EQ(clampToScreen({-40, -3}, 1920, 1080), (PixelPoint{0, 0}));
     EXPECT_EQ(clampToScreen({1919, 7}, 1920, 1080), (PixelPoint{1919, 7}));
+}
+
+TEST(SelectionGeometry, SelectionRectHasNoMinimumSize) {
+    struct Row { PixelPoint start, end; PixelRect rect; };
+    // The corner is the top-left one whichever way the drag went, and a width or height of 0 or 1
+    // comes out as it is; rejecting small areas is left to acceptedArea.
+    const Row rows[] = {
+        {{400, 50}, {100, 250}, {100, 50, 300, 200}},
+        {{100, 250}, {400, 50}, {100, 50, 300, 200}},
+        {{11, 900}, {10, 10}, {10, 10, 1, 890}},
+        {{500, 300}, {100, 300}, {100, 300, 400, 0}},  // leftwards along a line
+        {{100, 400}, {100, 300}, {100, 300, 0, 100}},  // upwards along a line
+        {{10, 10}, {10, 10}, {10, 10, 0, 0}},          // a click
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(selectionRect(row.start, row.end), row.rect) << row.start.x << ", " << row.start.y;
 }
 
 TEST(SelectionGeometry, AcceptedAreaInEveryDirectionFromTwoPixelsUp) {
@@ -64,6 +81,27 @@
         EXPECT_EQ(hintOrigin(row.cursor, row.monitor, row.screenOrigin), row.hint) << row.cursor.x;
 }
 
+TEST(SelectionGeometry, SizeLabelGivesWidthThenHeight) {
+    EXPECT_EQ(sizeLabelText(640, 480), L"640 \u00D7 480");
+    EXPECT_EQ(sizeLabelText(480, 640), L"480 \u00D7 640");  // not the larger side first
+    EXPECT_EQ(sizeLabelText(1, 1), L"1 \u00D7 1");
+}
+
+TEST(SelectionGeometry, SizeLabelStandsAboveTheSelectionButNotAboveTheScreen) {
+    struct Row { PixelRect selection; PixelPoint origin; };
+    // The label is 8 right of the selection's left edge and 30 above its top, but never above 0.
+    const Row rows[] = {
+        {{100, 300, 640, 480}, {108, 270}},
+        {{100, 300, 1, 1}, {108, 270}},  // the size makes no difference
+        {{0, 31, 640, 480}, {8, 1}},
+        {{0, 30, 640, 480}, {8, 0}},     // just fits
+        {{0, 29, 640, 480}, {8, 0}},     // held at the top edge
+        {{0, 0, 640, 480}, {8, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(sizeLabelOrigin(row.selection), row.origin) << row.selection.top;
+}
+
 TEST(SelectionGeometry, SceneShowsTheHintBeforeTheDragAndAFrameOnlyForAnArea) {
     OverlayScene before = overlayScene(false, {}, {}, {20, 38});
     EXPECT_TRUE(before.showHint);
@@ -72,17 +110,25 @@
 
     OverlayScene during = overlayScene(true, {700, 500}, {60, 20}, {20, 38});
     EXPECT_FALSE(during.showHint);
+    EXPECT_TRUE(during.showSelection);
     // From (700, 500) to (60, 20) the selection is normalised to 640 by 480; the label sits 8
     // right of the left edge, and its y stays at 0 because the selection is only 20 from the top.
     EXPECT_EQ(during.selection, (PixelRect{60, 20, 640, 480}));
     EXPECT_EQ(during.label, L"640 \u00D7 480");
     EXPECT_EQ(during.labelOrigin, (PixelPoint{68, 0}));
 
-    // A drag along a line shows no frame, but 1 by 1 already does, although acceptedArea would
-    // reject that size.
-    for (PixelPoint end : {PixelPoint{100, 400}, PixelPoint{500, 300}})  // along a line: nothing but the copy
-        EXPECT_FALSE(overlayScene(true, {100, 300}, end, {}).showSelection);
-    EXPECT_TRUE(overlayScene(true, {100, 300}, {101, 301}, {}).showSelection);
+    // A click or a drag along a line shows nothing but the copy, neither frame nor hint. 1 by 1
+    // already has a frame and a label, although acceptedArea would reject that size.
+    for (PixelPoint end : {PixelPoint{100, 300}, PixelPoint{100, 400}, PixelPoint{500, 300}}) {
+        OverlayScene flat = overlayScene(true, {100, 300}, end, {20, 38});
+        EXPECT_FALSE(flat.showSelection) << end.x << ", " << end.y;
+        EXPECT_FALSE(flat.showHint) << end.x << ", " << end.y;
+    }
+    OverlayScene smallest = overlayScene(true, {100, 300}, {101, 301}, {20, 38});
+    EXPECT_TRUE(smallest.showSelection);
+    EXPECT_EQ(smallest.selection, (PixelRect{100, 300, 1, 1}));
+    EXPECT_EQ(smallest.label, L"1 \u00D7 1");
+    EXPECT_EQ(smallest.labelOrigin, (PixelPoint{108, 270}));
 }
 
 }  // namespace
